The restart stretches repeat the same small steps by hand. Three of them work out the inbounding side and the first player of the other side separately. The "wait until done or the count runs out" test is written six times, once in inverted form. The walk to the inbound spot and the wait for the other players are also copied between the basket and violation restarts. A change to one copy can easily miss the others. Give each of these shared steps a single definition, and keep play exactly as it is, including every wait length and the violation walk's lack of a time limit.

The restarts share a small vocabulary of steps: note the inbounding side, take the ball away from everybody, hold the players, walk the inbounder to his spot, wait for the others. Today most of these steps are spelled out wherever they are needed. The stretches are short, so the repetition is easy to overlook, but it means that one rule of the restart lives in several places.

The side is the clearest case. basket_restart_hold, the period start and violation_restart_hold each read side_of_code(), store it in inbound_team and put 2 - 2 * s in R[15]. The steering of the other players takes its first player from r15, so the two stores belong together. At the period start they are even separated by the camera and store_pair lines, which hides that they are a pair.

The countdown is the second case. Six stretches take one tick off restart().count and decide whether to go on. Five test --restart().count > 0, and basket_fetch_steer tests --restart().count <= 0 because its branch leads out of the wait. The two forms agree, but a reader has to check that each time, and a decrement buried in a condition is easy to copy wrongly.

The remaining copies are smaller. The statement ball_holder = last_toucher = -1 appears five times, the guarded write to dribble_state three times, and steer_to with spot_x and SPOT_DEPTH three times. basket_setup and violation_setup have the same body apart from their own names, the rest of 30 or 60 ticks, and the stretch that follows.

I want to name these steps in the anonymous namespace, next to store_pair, and let the stretches call them. This follows what the file already does with steer_others, spot_x and store_pair: a tiny helper states the step and the stretch states the order. Nothing outside the file needs to know about them, so no header changes.

A tempting alternative is to merge the basket and violation restarts into one parameterised sequence. I decide against it, because they differ in ways that matter. The basket walk gives up when its count runs out, while the violation walk repeats until the inbounder arrives. The basket restart also fetches the ball first and marks the dribble used up with -1 at the spot, whereas the violation restart writes 0 on every tick of the walk. Flags for all that would be harder to read than two sequences.

The stretches themselves must keep their names, because STRETCH registers each one under its name and a sleeping process resumes through that reference. So wait_for_others receives the stretch to repeat as an argument, and basket_setup and violation_setup remain as registered one-line stretches that call it. The helper returns a Flow, so the stretch simply passes on what it is given.

The hold at the start needs some care over order. The violation restart sets the side before it calls set_hold(1) and clears shove, and the basket restart does so afterwards. I use the violation order for both. The header documents players_set_hold and players_set_field as taking only r0 and r1, and the violation restart already relies on r15 surviving them. No sleep lies between these statements, so no other process can run in the middle of them.

The period start can share only the side step. It calls set_hold(1) earlier, before clearing the control words, and it does not take the ball away at that point, so the full hold helper would be wrong there. With the shared side step, R[15] is written before camera_x and store_pair instead of after them. Neither of those lines uses r15, so the state at the end is the same.

A worked example for the side: if side_of_code() gives 1, the present basket lines leave inbound_team at 1 and R[15] at 0, and choose between players 2 and 3. If it gives 0, R[15] becomes 2 and the choice is between players 0 and 1. The shared step computes the same expression and returns s, so a and b come out the same in both restarts.

A worked example for the countdown: suppose the count is 1 in basket_fetch_steer and the inbounder has not reached the ball. The present test decrements it to 0, finds 0 <= 0 and jumps to basket_pickup. With count_left() the count also becomes 0, 0 > 0 is false, and the negated call takes the same jump. With a count of 2 both versions leave 1 and go back to basket_fetch.

Short-circuiting has to survive as well. In basket_setup the count drops only when steer_others() reports that somebody is still walking, and in pass_in_wait only while the inbounder is not passing. Each call to count_left() in a test with an && therefore stays on the right of that &&. In basket_pickup_check, a holder equal to p still leaves the count untouched. With a count of 1 and the others not yet in place, basket_setup still goes on to the 30-tick rest.

Reading the inbounder again from restart() in place of a local p is safe. The record is the process's own data, and basket_walk_out already reads it after steer_others(). In violation_walk_out the ball and dribble are still set before any steering, and the missing time limit stays missing: putting count_left() into that walk would change play, which is not the aim here.

The result is not a shorter file, since the helpers and their comments take more room than the copies they replace. The gain is that each rule has one place. A test should run each restart for both sides and compare inbound_team, r15 and the chosen inbounder. It should also pin the tick on which each bounded wait ends when nobody arrives, and check that the violation walk keeps repeating for as long as the inbounder is short of his spot.

@@ -109,6 +109,40 @@
     restart().receiver = inbounder ^ 1;
 }
 
+// Notes the inbounding side from r26 and leaves the first player of the
+// other side in r15; returns the side.
+int take_side() {
+    const int s = side_of_code();
+    inbound_team = s;
+    R[15] = static_cast<u32>(2 - 2 * s);
+    return s;
+}
+void clear_ball_holder() { ball_holder = last_toucher = -1; }
+// Nobody has the ball and all four players are held; returns the
+// inbounding side.
+int hold_for_restart() {
+    clear_ball_holder();
+    const int s = take_side();
+    set_hold(1);
+    set_field(offsetof(PlayerProcess, shove), 0);
+    return s;
+}
+void set_inbounder_dribble(s32 state) {
+    if (PlayerProcess* pp = player_process_of(restart().inbounder)) pp->dribble_state = state;
+}
+// Steers the inbounder to his spot; true when he is there.
+bool steer_to_spot(s32 from_centre) {
+    return steer_to(restart().inbounder, spot_x(from_centre), SPOT_DEPTH);
+}
+// Takes a tick off the restart's count; true while some are left.
+bool count_left() { return --restart().count > 0; }
+// Runs the stretch self every tick until the others are in place or the
+// count is used up, then goes on at next after rest ticks.
+Flow wait_for_others(StretchFn self, u32 rest, StretchFn next) {
+    if (!steer_others() && count_left()) return proc_sleep(1, self);
+    return proc_sleep(rest, next);
+}
+
 }  // namespace
 
 Flow inbound_pass_in();
@@ -133,12 +167,7 @@
     return proc_sleep(1, basket_restart_hold);
 }
 STRETCH(basket_restart_hold) {
-    ball_holder = last_toucher = -1;
-    set_hold(1);
-    set_field(offsetof(PlayerProcess, shove), 0);
-    const int s = side_of_code();
-    inbound_team = s;
-    R[15] = static_cast<u32>(2 - 2 * s);
+    const int s = hold_for_restart();
     const int a = 2 * s, b = a + 1;
     const bool ha = human_mask & (1u << a), hb = human_mask & (1u << b);
     const PlayerProcess *pa = player_process_of(a), *pb = player_process_of(b);
@@ -153,7 +182,7 @@
     return jump(basket_fetch);
 }
 STRETCH(basket_fetch) {
-    ball_holder = last_toucher = -1;
+    clear_ball_holder();
     return proc_sleep(1, basket_fetch_steer);
 }
 STRETCH(basket_fetch_steer) {
@@ -161,7 +190,7 @@
     const int p = restart().inbounder;
     if (steer_to_ball(p)) {
         if (on_floor(p)) return jump(basket_pickup);
-    } else if (--restart().count <= 0) {
+    } else if (!count_left()) {
         return jump(basket_pickup);
     }
     return jump(basket_fetch);
@@ -169,36 +198,32 @@
 STRETCH(basket_pickup) {
     if (PlayerProcess* pp = player_process_of(restart().inbounder)) pp->contact_lockout = 0;
     restart().count = PICKUP_TICKS;
-    ball_holder = last_toucher = -1;
+    clear_ball_holder();
     return proc_sleep(1, basket_pickup_check);
 }
 STRETCH(basket_pickup_check) {
     const int p = restart().inbounder;
-    if (ball_holder != p && --restart().count > 0) {
+    if (ball_holder != p && count_left()) {
         steer_others();
         steer_to_ball(p);
-        ball_holder = last_toucher = -1;
+        clear_ball_holder();
         return proc_sleep(1, basket_pickup_check);
     }
     ball_holder = p;
-    if (PlayerProcess* pp = player_process_of(p)) pp->dribble_state = 0;
+    set_inbounder_dribble(0);
     restart().count = WAIT_TICKS;
     return proc_sleep(1, basket_walk_out);
 }
 STRETCH(basket_walk_out) {
     steer_others();
-    const int p = restart().inbounder;
-    ball_holder = p;
-    if (!steer_to(p, spot_x(SPOT_OUT), SPOT_DEPTH) && --restart().count > 0) return proc_sleep(1, basket_walk_out);
-    if (PlayerProcess* pp = player_process_of(p)) pp->dribble_state = -1;
+    ball_holder = restart().inbounder;
+    if (!steer_to_spot(SPOT_OUT) && count_left()) return proc_sleep(1, basket_walk_out);
+    set_inbounder_dribble(-1);
     call_routine("speech_score_comment_start"_routine);
     restart().count = WAIT_TICKS;
     return proc_sleep(1, basket_setup);
 }
-STRETCH(basket_setup) {
-    if (!steer_others() && --restart().count > 0) return proc_sleep(1, basket_setup);
-    return proc_sleep(30, basket_ready);
-}
+STRETCH(basket_setup) { return wait_for_others(basket_setup, 30, basket_ready); }
 STRETCH(basket_ready) {
     play_tick_counter = 20;
     ball_holder = restart().inbounder;
@@ -216,11 +241,9 @@
     set_hold(1);
     clear_control_words();
     camera_y = 0;
-    const int s = side_of_code();
-    inbound_team = s;
+    const int s = take_side();
     camera_x = fx_make(s ? 8352 : 7632);
     store_pair(s ? 3 : 0);
-    R[15] = static_cast<u32>(2 - 2 * s);
     court_scroll_x = camera_x - fx_make(7992);
     last_toucher = -1;
     const int p = restart().inbounder;
@@ -266,12 +289,7 @@
     return proc_sleep(1, violation_restart_hold);
 }
 STRETCH(violation_restart_hold) {
-    ball_holder = last_toucher = -1;
-    const int s = side_of_code();
-    inbound_team = s;
-    R[15] = static_cast<u32>(2 - 2 * s);
-    set_hold(1);
-    set_field(offsetof(PlayerProcess, shove), 0);
+    const int s = hold_for_restart();
     const int a = 2 * s, b = a + 1;
     const PlayerProcess *pa = player_process_of(a), *pb = player_process_of(b);
     store_pair(pa && pb && pb->dist_defend_hoop < pa->dist_defend_hoop ? b : a);
@@ -280,18 +298,14 @@
     return proc_sleep(1, violation_walk_out);
 }
 STRETCH(violation_walk_out) {
-    const int p = restart().inbounder;
-    ball_holder = p;
-    if (PlayerProcess* pp = player_process_of(p)) pp->dribble_state = 0;
+    ball_holder = restart().inbounder;
+    set_inbounder_dribble(0);
     steer_others();
-    if (!steer_to(p, spot_x(SPOT_OUT), SPOT_DEPTH)) return proc_sleep(1, violation_walk_out);
+    if (!steer_to_spot(SPOT_OUT)) return proc_sleep(1, violation_walk_out);
     restart().count = WAIT_TICKS;
     return proc_sleep(1, violation_setup);
 }
-STRETCH(violation_setup) {
-    if (!steer_others() && --restart().count > 0) return proc_sleep(1, violation_setup);
-    return proc_sleep(60, inbound_pass_in);
-}
+STRETCH(violation_setup) { return wait_for_others(violation_setup, 60, inbound_pass_in); }
 
 // --- The pass in, shared by the three restarts ------------------------------------------
 
@@ -308,14 +322,14 @@
 STRETCH(pass_in_wait) {
     const PlayerProcess* pp = player_process_of(restart().inbounder);
     const bool passing = pp && (pp->sequence_flags & (1 << 10));
-    if (!passing && --restart().count > 0) return proc_sleep(1, pass_in_wait);
+    if (!passing && count_left()) return proc_sleep(1, pass_in_wait);
     cpu_oop_call_used = 0;
     control_words[restart().inbounder & 3] = 0;
     inbound_team = -1;
     return proc_sleep(30, pass_in_walk_back);
 }
 STRETCH(pass_in_walk_back) {
-    if (!steer_to(restart().inbounder, spot_x(SPOT_IN), SPOT_DEPTH)) return proc_sleep(1, pass_in_walk_back);
+    if (!steer_to_spot(SPOT_IN)) return proc_sleep(1, pass_in_walk_back);
     R[0] = R[26];
     start_shot_clock();
     catch_jump_lock = ball_flash_flag = pass_block_timer = spin_timer = dunk_at_rim = 0;
